The grid label tests say nothing about a tile or an album row that goes from a shortened name to one that fits. If the old tool tip stayed behind there, or a changed photo count did not reach a shortened label, the tests would still pass. Please cover a download page tile and an upload page row that are given a shortened name, then the same name with one more photo, then a name that fits, then the first one again. Label and tool tip should match the current album at each step, for the Latin, Chinese, bracketed and digit names.

The test class has two cases: one for names that are cut, and one for labels that fit and counts that are never cut. Neither is named for a change of album, and that is the gap I want to close. In the long-name case the row is constructed, gets a single setData with longName and count, and is then checked. That shows what a fresh widget does with one album, but not what is left of that album when the next one arrives.

The gap matters because the tool tip is state that lives beside the label. A label that fits needs no tool tip, while a cut one carries the whole text in it, as the check that plainText(tile.toolTip()) equals whole shows. Code that sets the tool tip only when it cuts a name, and never clears it, would be right for every fresh widget and wrong for a reused one. The user would then hover over a short album name and read the name of a different album.

Both widgets allow this reuse. GalleryGridItem::setData is documented as replacing the whole map and repainting, and GalleryListItem::setData takes a new name and count in the same way. How often the pages really hand a second album to an existing tile or row I would still have to check, but the setters promise it, so a test may hold them to it.

I settle on one sequence of four steps for each widget. First comes the name that is cut, then the same name with count + 1, then a name that fits, and finally the first album again. The second step goes from one cut label to another, where a stale count or a stale tool tip could hide. The third step is the one that needs the tool tip cleared. The last step needs the cut and the tool tip to come back, and it compares the label with the one the widget gave at the start.

Take the name "General photos of the whole family" with the count 12000. Under the present lines a row gets three copies of that name, is checked once, and is never given anything else. With the new case a tile starts with that name and "(12000)", and its label must contain the ellipsis. After the next setData the label must end in "(12001)", and the tool tip must read "General photos of the whole family(12001)". Then "Trip(12000)" must be drawn as it stands with an empty tool tip, and the first album must give the first label again.

The digit name with the count 10000 goes the same way, with "(10001)" at the second step. The bracketed name has the count 99999, so its second step is "(100000)", which is one digit longer. That leaves less room for the name, so at this step I check only the end of the label and the tool tip. How many characters of the name survive depends on the font, and the new case should not rest on that. The ellipsis is required only for the first label, where the existing case already expects it.

I reuse the existing data function instead of writing a second table. The new slot's data function simply calls longNamesAreCutNeverTheCount_data, so the four names and counts stay in one place, and a name added there later goes through the change of album as well. The alternative of appending these steps to the long-name case would need less code, but a failure would then be reported under a name that speaks only of cutting.

The row needs a longer name than the tile, and the long-name case builds it by joining the name to itself three times with spaces. The new case needs exactly the same text, so I move that expression into a small helper, threeTimes, beside plainText, and use it in both places. The resulting string is unchanged, so the existing row checks compare the same values as before.

The tool tips go through plainText as in the present checks, because the tool tip is treated there as HTML and the comparison is about what the user reads. An empty tool tip is checked directly on the widget, with its text as the failure message, so that a leftover name can be read straight from the test output. For the short row I use the Chinese name "旅行" with 12000, so the row's step to a fitting label also covers that script.

Nothing outside this test changes, and no existing check is dropped or loosened. The comment at the top of the test describes what it covers, so it gains a sentence about a change of album. I expect the widgets to pass, since their setters are documented as taking a whole new map, but that is probable rather than proven until the case runs. If the step to a fitting name fails, the tool tip handling in the widget is the first place to look.

@@ -1,6 +1,7 @@
 // The album labels of the download page's tiles and the upload page's album
 // rows: a name too long for its place is shortened, and the photo count at the
-// label's end always stays whole, in Latin and in Chinese script.
+// label's end always stays whole, in Latin and in Chinese script. A tile or row
+// that is given another album keeps nothing of the former one's label or tool tip.
 #include <QtTest>
 #include <QTextDocument>
 
@@ -18,6 +19,12 @@
     return document.toPlainText();
 }
 
+// A name too long for the upload page's row, made of one too long for a tile.
+QString threeTimes(const QString &name)
+{
+    return name + QLatin1Char(' ') + name + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 class GridLabelTest : public QObject
@@ -28,6 +35,8 @@
     void longNamesAreCutNeverTheCount_data();
     void longNamesAreCutNeverTheCount();
     void labelsThatFitStayWholeAndACountIsNeverCut();
+    void anotherAlbumReplacesLabelAndToolTip_data();
+    void anotherAlbumReplacesLabelAndToolTip();
 };
 
 void GridLabelTest::longNamesAreCutNeverTheCount_data()
@@ -59,7 +68,7 @@
     QCOMPARE(plainText(tile.toolTip()), whole);
 
     // The upload page's row is wider: three times the name still does not fit.
-    const QString longName = name + QLatin1Char(' ') + name + QLatin1Char(' ') + name;
+    const QString longName = threeTimes(name);
     GalleryListItem row;
     row.setData({{0, longName}, {1, count}});
     QVERIFY2(row.text().endsWith(countText), qPrintable(row.text()));
@@ -87,5 +96,52 @@
     QCOMPARE(plainText(tile.toolTip()), QStringLiteral("Trip") + huge);
 }
 
+void GridLabelTest::anotherAlbumReplacesLabelAndToolTip_data()
+{
+    longNamesAreCutNeverTheCount_data();
+}
+
+void GridLabelTest::anotherAlbumReplacesLabelAndToolTip()
+{
+    QFETCH(QString, name);
+    QFETCH(qlonglong, count);
+    const QString countText = QStringLiteral("(%1)").arg(count);
+    const QString nextCountText = QStringLiteral("(%1)").arg(count + 1);
+
+    // A cut name, the same album with one photo more, a name that fits, and
+    // the first album again.
+    GalleryGridItem tile;
+    const QString whole = name + countText;
+    const QString nextWhole = name + nextCountText;
+    tile.setData({{Qt::DisplayRole, whole}, {Qt::DecorationRole, QPixmap()}});
+    const QString cutLabel = tile.label();
+    QVERIFY2(cutLabel.contains(kEllipsis), qPrintable(cutLabel));
+    tile.setData({{Qt::DisplayRole, nextWhole}, {Qt::DecorationRole, QPixmap()}});
+    QVERIFY2(tile.label().endsWith(nextCountText), qPrintable(tile.label()));
+    QCOMPARE(plainText(tile.toolTip()), nextWhole);
+    tile.setData({{Qt::DisplayRole, QStringLiteral("Trip(12000)")}, {Qt::DecorationRole, QPixmap()}});
+    QCOMPARE(tile.label(), QStringLiteral("Trip(12000)"));
+    QVERIFY2(tile.toolTip().isEmpty(), qPrintable(tile.toolTip()));
+    tile.setData({{Qt::DisplayRole, whole}, {Qt::DecorationRole, QPixmap()}});
+    QCOMPARE(tile.label(), cutLabel);
+    QCOMPARE(plainText(tile.toolTip()), whole);
+
+    // The same steps for the upload page's row.
+    GalleryListItem row;
+    const QString longName = threeTimes(name);
+    row.setData({{0, longName}, {1, count}});
+    const QString cutText = row.text();
+    QVERIFY2(cutText.contains(kEllipsis), qPrintable(cutText));
+    row.setData({{0, longName}, {1, count + 1}});
+    QVERIFY2(row.text().endsWith(nextCountText), qPrintable(row.text()));
+    QCOMPARE(plainText(row.toolTip()), longName + nextCountText);
+    row.setData({{0, QStringLiteral("旅行")}, {1, 12000}});
+    QCOMPARE(row.text(), QStringLiteral("旅行(12000)"));
+    QVERIFY2(row.toolTip().isEmpty(), qPrintable(row.toolTip()));
+    row.setData({{0, longName}, {1, count}});
+    QCOMPARE(row.text(), cutText);
+    QCOMPARE(plainText(row.toolTip()), longName + countText);
+}
+
 QTEST_MAIN(GridLabelTest)
 #include "tst_gridlabel.moc"
